The DeleteFolder tests misbehave when something goes wrong in them. A setup step that fails in a helper marks the test as failed, but the test carries on and may still call DeleteFolder. If the temporary folder could not be created, the paths are built from an empty string, and the trailing slash case can end up asking for "/" to be removed. A check that fails midway can also leave locked folders behind in the temporary directory. A failed setup step should end its test before DeleteFolder runs, and locked folders should become deletable again however the test ends.

These tests are careful about what DeleteFolder should do, but much less careful about their own failures. That matters more here than in most test files, because the function under test removes whole trees and the fixtures take permissions away from real folders. There are two weak spots. One is that a broken setup does not stop a test, and the other is that locked folders are unlocked only on the successful path.

The first weak spot comes from the helpers. makeFile and setMode return void and use QVERIFY inside. QVERIFY reports the failure and returns from the function it stands in, which is the helper and not the test. The comment above makeFile says exactly this and is content that the test is marked as failed. The verdict is indeed right, but the following statements still run on a fixture that is incomplete.

The worst input for this is a QTemporaryDir that could not be created, for instance because the configured temporary location does not exist. No test asks tmp.isValid(). In that state filePath() returns an empty string, so in removesWholeTree the value of root is "" instead of a path that ends in "备份 2024". The first makeFile call then gets "/a.txt", and the others also get paths directly under the filesystem root.

For an ordinary user this ends by luck. The makeFile calls fail without stopping anything, and then the QVERIFY around mkpath for "/empty/also empty" fails in the test body itself, which does return. For a process running as root, as is common in containers, that mkpath can succeed. The test then goes on to DeleteFolder(root + suffix), and in the trailing slash row this argument is "" + "/", which is "/". I have not established how DeleteFolder treats that path, and a test should not be the place to find out.

With the new check the same input behaves differently. QVERIFY2 on tmp.isValid() stands in the test body before root is computed, so it returns from the test, and the message is tmp.errorString(). No file is written under "/", and DeleteFolder is not called. With a valid temporary folder the check passes, and root has the same value as today.

The other tests deserve the same check, even though the consequences there are smaller. In linksAreNotFollowed and pathThatIsALinkRemovesOnlyTheLink, the first file would be written to "/keep.txt". In failure(), the path is tmp.path() + "/" + relative, so an empty tmp.path() would turn a path inside a fresh folder into one such as "/gone/", which nobody guarantees to be missing. One line in each of them closes this.

For the helpers I considered keeping them as they are and testing QTest::currentTestFailed() after the calls. That works, but it depends on each author remembering it, and one check after a group of calls still lets the rest of the group run. Returning bool and wrapping each call in QVERIFY stops at the exact step. It also makes the reported line and expression those of the call in the test, for example the makeFile call for "/只读/内层/d.txt", and not a line shared by all callers. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped.

While makeFile is being changed, it should also look at what it writes. Today the return value of file.write(content) is ignored, so a full disk would give an empty or short file without any complaint from the helper. Comparing the written size with content.size() and then calling flush() covers the buffered case too. Since a plain false loses the reason, makeFile prints the path with a warning when a folder or file cannot be made, and adds errorString() for the file. setMode needs no such message, because the QVERIFY around it already names the path expression and the mode.

The second weak spot is the unlocking. In linksAreNotFollowed the folder outside gets mode 0555, and setMode(outside, 0755) comes only just before the final comparison. Its comment says that cleanup can then delete the folder even if the check fails, which is true of that last check only. If the comparison of kept.readAll() with "precious" fails, or the stat call does, the test returns earlier and outside still has 0555. For an ordinary user keep.txt cannot be unlinked from such a folder, so QTemporaryDir leaves both behind. removesWholeTree does not unlock at all, although it sets "/只读" and "/只读/内层" to 0555 and "/locked" to 0. If DeleteFolder fails on that tree, the remains stay in the temporary directory.

Moving the restoring call further up would not help, because linksAreNotFollowed needs the mode to be 0555 until stat has read it. The restoration has to be tied to leaving the scope, and qScopeGuard does this with no class of our own. The guard is declared after tmp, and C++ destroys locals in reverse order, so the modes are back before the QTemporaryDir destructor tries to delete the folder. Taking the same failing readAll() comparison again, outside now goes from 0555 to 0755 as the test returns, and the cleanup can remove keep.txt and its folder.

The guard should stand before the first mode change and not after the last one. If one of the setMode calls in removesWholeTree fails, the folders that were already locked still have to be opened. A folder that is still at its normal mode is not harmed by getting 0755. The lambda captures root or outside by reference, which is safe because both are declared before the guard and therefore outlive it.

On success the tree in removesWholeTree is gone when the guard runs, so each chmod fails with a missing path. That is expected and must not count against the test, which is one more reason for setMode to return its result and not to contain a QVERIFY. The guards discard the result with a cast to void, and a comment in removesWholeTree says why. The final comparison in linksAreNotFollowed keeps its meaning, because st is filled before the guard changes the mode.

What DeleteFolder is expected to do does not change. The files, modes and links are the same, as are the comparisons of its error text, and the 0555 check on st.st_mode remains. In the test bodies, only the old comment about restoring the mode and the call below it go, since the guard takes over their job. The description at the top of the file gains a short paragraph with the two rules, so that a later test follows them as well.

I do not see a sensible automated test for these failure paths inside the same file, since it would have to fail on purpose. Two manual checks are useful. Pointing TMPDIR at a missing folder should make each test stop at the validity check, preferably tried as an ordinary user. Temporarily changing the expected "precious" to another text should fail linksAreNotFollowed and still leave nothing of it in the temporary directory.

@@ -4,12 +4,17 @@
  * without write permission and a folder with mode 0. Links inside the tree must not be followed,
  * neither for removal nor for changing modes. A path that is itself a link, even with a trailing
  * slash, removes only the link. A missing or empty path gives "无效的文件夹名称:" followed by the path.
+ *
+ * The tests lock and delete real folders. A setup step that fails must therefore end its test before
+ * DeleteFolder is called, and locked folders must be unlocked again however the test ends.
  */
 #include "platform/delete_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,19 +22,28 @@
 
 namespace {
 
-// Creates the parent folders first; a failed QVERIFY returns only from this helper but still marks
-// the test as failed.
-void makeFile(const QString& path, const QByteArray& content = "x")
+// The helpers return false on failure instead of using QVERIFY, which would return only from the
+// helper and let the test go on. The tests wrap each setup call in a QVERIFY of their own.
+
+// Creates the parent folders first.
+[[nodiscard]] bool makeFile(const QString& path, const QByteArray& content = "x")
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("Cannot create the parent folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
-void setMode(const QString& path, mode_t mode)
+[[nodiscard]] bool setMode(const QString& path, mode_t mode)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -58,22 +72,35 @@
 {
     QFETCH(QString, suffix);
     QTemporaryDir tmp;
+    // Without a valid folder filePath() gives an empty path, and root + suffix could then be "/".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString root = tmp.filePath(QStringLiteral("备份 2024"));
-    makeFile(root + QStringLiteral("/a.txt"));
-    makeFile(root + QStringLiteral("/.hidden"));
-    makeFile(root + QStringLiteral("/.隐藏目录/b.txt"));
-    makeFile(root + QStringLiteral("/只读/c.txt"));
-    makeFile(root + QStringLiteral("/只读/内层/d.txt"));
-    makeFile(root + QStringLiteral("/locked/e.txt"));
+    QVERIFY(makeFile(root + QStringLiteral("/a.txt")));
+    QVERIFY(makeFile(root + QStringLiteral("/.hidden")));
+    QVERIFY(makeFile(root + QStringLiteral("/.隐藏目录/b.txt")));
+    QVERIFY(makeFile(root + QStringLiteral("/只读/c.txt")));
+    QVERIFY(makeFile(root + QStringLiteral("/只读/内层/d.txt")));
+    QVERIFY(makeFile(root + QStringLiteral("/locked/e.txt")));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/empty/also empty")));
+    // If a check below fails, locked folders may remain that QTemporaryDir cannot delete. After a
+    // success they are gone, so the result of setMode does not matter here.
+    const auto unlock = qScopeGuard([&root] {
+        const QStringList folders = {
+            QStringLiteral("/只读"),
+            QStringLiteral("/只读/内层"),
+            QStringLiteral("/locked"),
+        };
+        for (const QString& folder : folders)
+            (void)setMode(root + folder, 0755);
+    });
     // Read-only files, folders without write permission and a mode-0 folder all need their modes
     // changed before their contents can be removed.
-    setMode(root + QStringLiteral("/a.txt"), 0444);
-    setMode(root + QStringLiteral("/只读/c.txt"), 0444);
-    setMode(root + QStringLiteral("/只读/内层"), 0555);
-    setMode(root + QStringLiteral("/只读"), 0555);
+    QVERIFY(setMode(root + QStringLiteral("/a.txt"), 0444));
+    QVERIFY(setMode(root + QStringLiteral("/只读/c.txt"), 0444));
+    QVERIFY(setMode(root + QStringLiteral("/只读/内层"), 0555));
+    QVERIFY(setMode(root + QStringLiteral("/只读"), 0555));
     // Neither listable nor searchable for its owner.
-    setMode(root + QStringLiteral("/locked"), 0);
+    QVERIFY(setMode(root + QStringLiteral("/locked"), 0));
 
     // The "trailing slash" row passes root + "/", which must remove the same tree.
     QCOMPARE(DeleteFolder(root + suffix).error, QString());
@@ -85,11 +112,15 @@
 void TestDeleteFolder::linksAreNotFollowed()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString outside = tmp.filePath(QStringLiteral("outside"));
-    makeFile(outside + QStringLiteral("/keep.txt"), "precious");
+    QVERIFY(makeFile(outside + QStringLiteral("/keep.txt"), "precious"));
+    // Whichever check ends the test, the folder becomes writable again before QTemporaryDir
+    // deletes it.
+    const auto unlock = qScopeGuard([&outside] { (void)setMode(outside, 0755); });
     // A 0555 folder cannot lose keep.txt; its mode is checked afterwards to confirm that no chmod
     // reached it through a link.
-    setMode(outside, 0555);
+    QVERIFY(setMode(outside, 0555));
     const QString root = tmp.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/sub/to folder")));
@@ -104,17 +135,15 @@
     QCOMPARE(kept.readAll(), QByteArray("precious"));
     struct stat st;
     QVERIFY(::stat(QFile::encodeName(outside).constData(), &st) == 0);
-    // The mode is restored before the comparison so that cleanup can delete the folder even if the
-    // check fails.
-    setMode(outside, 0755);
     QCOMPARE(st.st_mode & 07777, 0555u);
 }
 
 void TestDeleteFolder::pathThatIsALinkRemovesOnlyTheLink()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString real = tmp.filePath(QStringLiteral("real"));
-    makeFile(real + QStringLiteral("/keep.txt"));
+    QVERIFY(makeFile(real + QStringLiteral("/keep.txt")));
     const QString link = tmp.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(real, link));
 
@@ -137,6 +166,7 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // A null relative path gives an empty path rather than the temporary folder itself.
     const QString path = relative.isNull() ? QString() : tmp.path() + u'/' + relative;
     QCOMPARE(DeleteFolder(path).error, QStringLiteral("无效的文件夹名称:") + path);
